The logger tests leave refused answers thinly covered. For polls, no case has the right address but the wrong function, or a byte count that disagrees with the data. For the 2418's range read at the start, only silence comes before the valid reply. A range reply wrongly trusted there would falsify the rows decoded under it, so the tests should pin these refusals down as well.

ReplyVerdict describes Foreign as a whole, checked reply from another address or function, and WrongLength as a reply that is cut short, too long or has a byte count that disagrees. The poll cases here exercise only part of that: a cut reply and a stray byte for wrongLength, and another address for foreign. A logger that compared the address but not the function, or the total length but not the byte count field, would still pass those cases.

The range read has the larger gap. In rangesReadAtStartDriveTheDecoding, the tick before the valid ranges gets no answer at all, so the test shows that silence leads to another read and says nothing about an answer that arrives but must be refused. ReadingLogger promises to repeat this read until a valid reply gives the settings. That promise matters more here than for a poll: a bad poll reply could falsify one row, while bad ranges would affect the rows decoded under them afterwards.

For polls, two more data rows are enough, because the test already takes an answer and the counter it belongs to. The frame 06 03 10 with sixteen data bytes and a correct CRC has to count as foreign, and 06 04 0E with the same sixteen bytes has to count as wrongLength, since 0E announces only fourteen. For the ranges I prefer to extend the existing test over writing a separate one, because the refused answers then stand directly before the valid reply whose ranges the decoding has to use. The refusals are a wrong CRC, a cut reply, a disagreeing byte count, another address, another function and an exception. Apart from the exception, they carry code 21 where the module's valid reply has 20 for channel 0, so trusting one would mean taking a different range.

With the present lines the module is silent once and then answers, so there are two writes, both equal to rangesRead. With the six refusals in between, there are eight writes, and every one must still be the range read. If the frame from address 08 were trusted, the logger would report ranges and the next tick would send a poll. The first effect is caught inside the loop, where run.notices() must still hold one entry, and the failure message prints the refused frame in hex so that the culprit is clear. That single entry is the notice about the missing ranges from the silent tick. The logger keeps a flag for having reported the miss, so further misses should add nothing, and the existing comparison of the notices stays as it is.

The poll that follows the ranges is no longer the third write, so its check has to look at the last write instead of index 2. If the poll were not sent, the last write would be another range read and the comparison would fail, so the check loses nothing. The expected number of writes comes from the size of the refusal list, so another refusal can be added later without recounting. The checks for a lone header line and zero polls stay and now also cover the refused answers. Only the tests change; the logger itself needs nothing for this.

@@ -107,6 +107,10 @@
         QTest::newRow("stray byte") << reply + '\0' << &PollBook::Counts::wrongLength;
         QTest::newRow("another address") << withCrc(hex("07 04 10 00 00 33 33 FF FF 80 00 00 00 00 00 00 00 00 00"))
                                          << &PollBook::Counts::foreign;
+        QTest::newRow("another function") << withCrc(hex("06 03 10 00 00 33 33 FF FF 80 00 00 00 00 00 00 00 00 00"))
+                                          << &PollBook::Counts::foreign;
+        QTest::newRow("byte count wrong") << withCrc(hex("06 04 0E 00 00 33 33 FF FF 80 00 00 00 00 00 00 00 00 00"))
+                                          << &PollBook::Counts::wrongLength;
     }
 
     void pollWithoutValidReplyWritesNothing()
@@ -184,10 +188,27 @@
         run.start();
         const QByteArray rangesRead = withCrc(hex("07 03 00 10 00 08"));
         run.tick(); // no answer: read again, and no poll meanwhile
+        // A refused answer gives no ranges either, whatever it carries.
+        const QByteArray otherRanges = withCrc(hex("07 03 10 00 21 00 21 00 21 00 21 00 21 00 21 00 21 00 21"));
+        QByteArray corrupted = otherRanges;
+        corrupted[6] = char(corrupted.at(6) ^ 0x01);
+        const QList<QByteArray> refusals{
+            corrupted,
+            otherRanges.left(12),
+            withCrc(hex("07 03 0E 00 21 00 21 00 21 00 21 00 21 00 21 00 21 00 21")), // byte count wrong
+            withCrc(hex("08 03 10 00 21 00 21 00 21 00 21 00 21 00 21 00 21 00 21")), // another address
+            withCrc(hex("07 04 10 00 21 00 21 00 21 00 21 00 21 00 21 00 21 00 21")), // another function
+            withCrc(hex("07 83 02")),                                                 // an exception
+        };
+        for (const QByteArray &refusal : refusals) {
+            run.tick(refusal);
+            // Still only the notice that the ranges are missing.
+            QVERIFY2(run.notices().size() == 1, refusal.toHex(' ').constData());
+        }
         run.tick(withCrc(hex("07 03 10 00 20 00 23 00 30 00 22 00 21 00 20 00 20 00 20")));
-        QCOMPARE(run.port.writes.size(), 2);
-        QCOMPARE(run.port.writes.at(0).bytes, rangesRead);
-        QCOMPARE(run.port.writes.at(1).bytes, rangesRead);
+        QCOMPARE(run.port.writes.size(), refusals.size() + 2);
+        for (const FakeCommPort::Write &write : std::as_const(run.port.writes))
+            QCOMPARE(write.bytes.toHex(' '), rangesRead.toHex(' '));
         QCOMPARE(run.lines().size(), 1);
         QCOMPARE(run.logger.counts().polls, 0);
         QCOMPARE(run.notices(), (QStringList{QStringLiteral("尚未读到量程，每个周期重试"),
@@ -195,7 +216,7 @@
                                                             "通道4 0～+10V，通道5 0～+5V，通道6 0～+5V，通道7 0～+5V")}));
 
         run.tick(withCrc(hex("07 04 10 FF FF 00 00 FF FF 80 00 FF FF 00 00 00 00 00 00")));
-        QCOMPARE(run.port.writes.at(2).bytes, withCrc(hex("07 04 00 00 00 08")));
+        QCOMPARE(run.port.writes.last().bytes, withCrc(hex("07 04 00 00 00 08")));
         const QList<QStringList> lines = run.lines();
         QCOMPARE(lines.size(), 2);
         // A code without a name gives the raw register only, as the panel leaves its box.
